The tests of remove are too uniform to catch some plausible faults. Each of the six sample films has exactly one description line, so description rows and description lines always come to the same count, and confusing the two would go unseen. Please give the films descriptions of different lengths. Also cover removals at either end of the catalogue and overlapping ranges, with the dry run announcing the same films that the real run then takes. Show that a second removal uses the renumbered catalogue, and that a valid FILM beside a bad one is still refused whole.

The sample catalogue is the weak point. WriteSixFilms calls AddFilm for each of the six films with a description of a single line, "Строка n". Film n therefore owns one description row and one description line, and both tables always hold the same number of entries in the same order.

That uniformity shows in the expectations of the first test. After films 2, 3 and 5 are gone, it expects NextDescriptionRow to be 4 and NextDescriptionLine to be 4. The two values are right, but they cannot be told apart. A removal that sized the line table by the number of rows, or that carried over only the first line of each row, would satisfy both checks, and the film comparison above them would pass as well.

The smallest cure is to make the lengths differ. I want film n to have n lines, each naming its own position and its film, so that no two lines in the catalogue are equal. A line dropped, swapped or attached to the wrong film then shows in the Description field when the films are compared. Six lines are far below the limit of 32 per description, so no film is cut short by the store.

With that fixture, the example from the first test becomes telling. Films 1, 4 and 6 remain, with 1, 4 and 6 lines, which makes 11 lines in 3 rows. NextDescriptionRow stays at 4, but NextDescriptionLine has to be 12 instead of 4. I keep both as plain numbers in that test, because a literal worked out by hand is a better anchor than a value computed by a helper. The comment beside them needs to say how the 11 comes about.

I also considered giving only one film a longer description. That would separate the two counters in some removals, but not in those that take exactly that film. With n lines for film n, the line counter is above the row counter after any removal that leaves a film other than film 1, and that holds for all the removals I want to add.

The second gap is the choice of films. The neighbouring dry-run test takes film 6, but it writes nothing, so it says nothing about what a real removal of the last film leaves behind. The ends of the catalogue are where an off-by-one error usually sits: removing film 1 moves every other film, and removing film 6 moves none. Ranges that touch an end, and two ranges that overlap, belong to the same family.

These cases differ only in their arguments and in which films go, so a parameterised suite suits them, in the same form that the refusals already use: a small struct with a name, a PrintTo overload and a list of values. Separate tests would repeat the whole sequence of steps six times, and the case that fails would be harder to pick out by name.

Each case should run the command twice on the same folder, first with --dry-run and then without it. The dry run has to print the films as "Would remove" and leave the bytes of every file alone. The real run then has to print the same films as "Removed". This ties the two modes together: a dry run that announces one selection while the real run takes another fails in one of the two comparisons.

The expected output comes from a helper, ReportOf, which takes the numbers of the films that go. For the arguments "3-5" and "2-4" the list is 2, 3, 4 and 5. The report then has four lines in rising order, followed by the sentence saying that the catalogue holds 2 films. Films 1 and 6 remain with 1 and 6 lines, so the row counter must be 3 and the line counter 8. The tests that spell out the output literally stay as they are, so the wording is still pinned independently of the helper.

I deliberately keep at least two films in every case. With a single film left, the summary might use the singular, and with none left it might say something else entirely. Nothing in the present expectations settles either wording, so a check on it would be a guess. The same caution applies to a range such as 4-4: it is probably accepted, but I would have to confirm that first.

For the counters, a second helper takes the films that should remain and derives both values from them: one row for each film and the sum of their description sizes. It has to run directly after FilmsLoadedFrom, because that call fills the tables from the saved files. Checking the tables straight after the tool has run would measure whatever the tool left in memory, not what it saved.

Numbers are positions, and that has a consequence for a user who runs remove twice. After film 2 goes, the former film 3 stands at number 2, so a second removal of 2 must name and take "Фильм 3". Four films are then left, and asking for film 5 must fail with a message giving the range 1 to 4, although number 5 existed at the start. This shows that each run works on the saved, renumbered catalogue.

The refusals need two more cases for the all-or-nothing rule. One puts the valid number 2 before the backwards range 5-3, which must give ToolRefused. The other puts the valid range 2-3 before 7-9, which lies wholly past the last film, and must give ToolFailed with 7 as the missing number. In both cases a removal that acted on the first argument before looking at the second would change the files. Both fit the existing table without any change to the test body.

None of this asks anything new of the program. The output texts follow the wording already expected for the real run and the dry run, and the exit codes follow the existing refusals. What changes is that the suite can now tell rows from lines, middles from ends, and a first removal from a second one.

@@ -18,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// Film n has n description lines, no two of them alike in the whole catalogue. The rows and the
+// lines then differ in number, so a removal that mixes up the two tables shows.
+QStringList DescriptionOf(int n) {
+    QStringList lines;
+    for (int line = 1; line <= n; ++line)
+        lines.append(QStringLiteral("Строка %1 фильма %2").arg(line).arg(n));
+    return lines;
+}
+
+// The films without those whose numbers are in GONE; film n is films[n - 1].
+std::vector<TFilmFields> FilmsWithout(const std::vector<TFilmFields>& films,
+                                      const QList<int>& gone) {
+    std::vector<TFilmFields> kept;
+    for (int n = 1; n <= 6; ++n)
+        if (!gone.contains(n))
+            kept.push_back(films[n - 1]);
+    return kept;
+}
+
+// Checks that the tables, just loaded, hold one row for each of the films and their lines alone.
+void ExpectNoSpareDescriptions(const std::vector<TFilmFields>& films) {
+    qsizetype lines = 0;
+    for (const TFilmFields& film : films)
+        lines += film.Description.size();
+    EXPECT_EQ(NextDescriptionRow, films.size() + 1);
+    EXPECT_EQ(NextDescriptionLine, lines + 1);
+}
 
 // Six films with descriptions, posters and hashes, saved in FOLDER.
 std::vector<TFilmFields> WriteSixFilms(const QString& folder) {
@@ -27,7 +55,7 @@
     for (int n = 1; n <= 6; ++n) {
         const QString poster = QStringLiteral("poster%1").arg(n);
         AddFilm(QStringLiteral("Фильм %1").arg(n), poster, HashOf(n),
-                {QStringLiteral("Строка %1").arg(n)});
+                DescriptionOf(n));
         WritePosterFile(folder, poster);
     }
     // The fields are read back before SaveTables, which empties the tables. The vector counts from
@@ -58,9 +86,9 @@
     // contents unchanged.
     EXPECT_EQ(FilmsLoadedFrom(work.Path()),
               (std::vector<TFilmFields>{films[0], films[3], films[5]}));
-    // Only the three lines and rows of films 1, 4 and 6 are left.
+    // Only the three rows of films 1, 4 and 6 are left, and their 1 + 4 + 6 = 11 lines.
     EXPECT_EQ(NextDescriptionRow, 4);
-    EXPECT_EQ(NextDescriptionLine, 4);
+    EXPECT_EQ(NextDescriptionLine, 12);
     const QMap<QString, QByteArray> after = FilesBelow(work.Path());
     for (int n = 1; n <= 6; ++n) {
         const QString poster = QStringLiteral("base/posters/poster%1.jpg").arg(n);
@@ -89,6 +117,64 @@
                        "move up. Poster files stay: check lists those no film names.\n");
     EXPECT_EQ(FilesBelow(work.Path()), before);
 }
+
+// What remove prints when the films GONE, in rising order, leave the six. At least two films must
+// stay, since the text speaks of films.
+QString ReportOf(const QList<int>& gone, bool dryRun) {
+    const QString verb = dryRun ? "Would remove" : "Removed";
+    QString report;
+    for (const int n : gone)
+        report += QStringLiteral("%1 film %2 \"Фильм %2\"\n").arg(verb).arg(n);
+    const QString summary =
+        dryRun ? "The catalogue would hold %1 films; the films after a removed one would move up. "
+               : "The catalogue holds %1 films; the films after a removed one moved up. ";
+    report += summary.arg(6 - static_cast<int>(gone.size()));
+    report += "Poster files stay: check lists those no film names.\n";
+    return report;
+}
+
+// One good call of remove: the FILM arguments after the folder, and the films they take.
+struct TRemoval {
+    const char* name;
+    QStringList films;
+    QList<int> gone;
+};
+
+void PrintTo(const TRemoval& removal, std::ostream* out) {
+    *out << removal.name;
+}
+
+class RemoveTakes : public ::testing::TestWithParam<TRemoval> {};
+
+// The dry run comes first and changes nothing, so the real run starts from the same six films.
+TEST_P(RemoveTakes, TheFilmsThatTheDryRunNames) {
+    const TRemoval& removal = GetParam();
+    WorkFolder work;
+    const std::vector<TFilmFields> films = WriteSixFilms(work.Path());
+    const QMap<QString, QByteArray> before = FilesBelow(work.Path());
+    const QStringList args = QStringList{"remove", work.Path()} + removal.films;
+
+    const TToolRun dryRun = RunTool(args + QStringList{"--dry-run"});
+    EXPECT_EQ(dryRun.Code, ToolDone) << dryRun.Err.toStdString();
+    EXPECT_EQ(dryRun.Out, ReportOf(removal.gone, true));
+    EXPECT_EQ(FilesBelow(work.Path()), before);
+
+    const TToolRun run = RunTool(args);
+    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, ReportOf(removal.gone, false));
+    const std::vector<TFilmFields> kept = FilmsWithout(films, removal.gone);
+    EXPECT_EQ(FilmsLoadedFrom(work.Path()), kept);
+    ExpectNoSpareDescriptions(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveTakes,
+    ::testing::Values(TRemoval{"FirstFilm", {"1"}, {1}}, TRemoval{"LastFilm", {"6"}, {6}},
+                      TRemoval{"BothEnds", {"6", "1"}, {1, 6}},
+                      TRemoval{"RangeFromTheFirst", {"1-4"}, {1, 2, 3, 4}},
+                      TRemoval{"RangeToTheLast", {"3-6"}, {3, 4, 5, 6}},
+                      TRemoval{"OverlappingRanges", {"3-5", "2-4"}, {2, 3, 4, 5}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One wrong call of remove: the FILM arguments after the folder, the exit code, and how the
 // message starts after the program's name. A message may be cut short here, because the test
@@ -134,6 +220,10 @@
                  {"2", "drei"},
                  ToolRefused,
                  "FILM must be a film's number or a range like 3-7, not \"drei\""},
+        TRefusal{"GoodNumberThenRangeBackwards",
+                 {"2", "5-3"},
+                 ToolRefused,
+                 "FILM must be a film's number"},
         TRefusal{"Zero", {"0"}, ToolRefused, "FILM must be a film's number"},
         TRefusal{"RangeBackwards", {"5-3"}, ToolRefused, "FILM must be a film's number"},
         TRefusal{"RangeWithoutEnd", {"3-"}, ToolRefused, "FILM must be a film's number"},
@@ -141,8 +231,31 @@
                  {"1", "7"},
                  ToolFailed,
                  "there is no film 7: the catalogue holds films 1 to 6"},
+        TRefusal{"GoodRangeThenMissingRange", {"2-3", "7-9"}, ToolFailed, "there is no film 7"},
         TRefusal{"RangePastTheLastFilm", {"4-9"}, ToolFailed, "there is no film 7"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A number is a film's place in the catalogue as the last removal left it.
+TEST(Remove, SecondRunTakesTheNumbersTheFirstOneLeft) {
+    WorkFolder work;
+    const std::vector<TFilmFields> films = WriteSixFilms(work.Path());
+    const TToolRun first = RunTool({"remove", work.Path(), "2"});
+    EXPECT_EQ(first.Code, ToolDone) << first.Err.toStdString();
+    // Film 3 has moved up to number 2.
+    const TToolRun second = RunTool({"remove", work.Path(), "2"});
+    EXPECT_EQ(second.Code, ToolDone) << second.Err.toStdString();
+    EXPECT_TRUE(second.Out.startsWith(QStringLiteral("Removed film 2 \"Фильм 3\"\n")))
+        << second.Out.toStdString();
+    const std::vector<TFilmFields> kept = FilmsWithout(films, {2, 3});
+    EXPECT_EQ(FilmsLoadedFrom(work.Path()), kept);
+    ExpectNoSpareDescriptions(kept);
+
+    // Four films are left, so number 5 is free now.
+    const TToolRun third = RunTool({"remove", work.Path(), "5"});
+    EXPECT_EQ(third.Code, ToolFailed);
+    EXPECT_TRUE(third.Err.contains("there is no film 5: the catalogue holds films 1 to 4"))
+        << third.Err.toStdString();
+}
 
 TEST(Remove, CatalogueThatCannotBeReadFailsAndNothingIsMade) {
     WorkFolder work;
